The changes tree hands out its HTML source wherever its text leaves the widget. Ctrl+C on a row puts tags on the clipboard, and a screen reader is given the same tags. There is also no way to copy more than one row, so a report cannot be quoted in a mail. Copying should give readable text, plus formatted text for programs that accept it. The current row, its whole branch (Ctrl+Shift+C) and the full tree should be copyable from a context menu. Assistive tools should get readable text. Drawing and PlainTexts must stay unchanged.

The cause sits in TChangeTreeModel::data. It answers exactly one role, Qt::DisplayRole, and the answer is the node's rich text. That suits the delegate, which lays HTML out, but Qt uses the same role for other purposes. QAbstractItemView handles the Copy key by putting the current index's DisplayRole on the clipboard as plain text. Its accessibility layer asks for Qt::AccessibleTextRole first and falls back to DisplayRole when that is empty. Here it always is empty, because every other role returns an invalid QVariant.

Take a node whose rich text is `<b>Prices</b> <img src="idx:3">`. Today Ctrl+C yields that string with its tags, and a screen reader receives it too. The user sees a bold word and a small picture, so neither result matches the screen. What I want from both is the single word "Prices".

The tempting shortcut is to return plain text for DisplayRole and move the HTML to a custom role. I reject it because the header documents DisplayRole as the node's rich text, and other code may rely on that. Adding a role is safe by comparison: data keeps its DisplayRole answer and additionally answers AccessibleTextRole with readable text. All remaining roles still give an invalid QVariant.

Readable text needs a little more than toPlainText. A QTextDocument represents each image by the object replacement character, which is meaningless in a mail and to a speech engine. A line break in the mark-up also becomes a newline, and that would split one tree row over two lines and break the indentation of a copied branch. So I remove the placeholder characters and then call simplified(), which leaves one line per node. The cost is that repeated blanks inside a name shrink to one, which I accept for text meant for reading.

PlainTexts must not pick up this cleaning. ChangeViewerServerTest compares its results between pages, and its contract is the text as the document holds it. I therefore keep the uncleaned conversion as a separate step. PlainTexts passes it through FromQString as before, and the readable form builds on top of it.

For copying, the view needs the nodes of a branch, or of the full tree, in order and with their levels. PlainTexts already does such a walk with a self-calling std::function over model indexes. Writing a second walk beside it would be wasteful, so I replace it with one recursive helper that goes over the nodes directly and collects each row's rich text and level. The helper uses Tree() and RichText, both public on the model. PlainTexts then just formats the collected rows.

That replacement has to give the same result. The old loop visits a row, then its children, then the next sibling, starting at level 0 below the hidden root. The helper pushes a node before descending into Children and also starts the top-level nodes at 0. Each index's display text is RichText of its node, so the strings agree, and the indentation remains two blanks per level.

The clipboard gets two formats in one QMimeData. The plain text is the readable lines joined by newlines, and the HTML keeps bold type and the red and grey colours. I build the HTML by inserting every row into one QTextDocument and calling toHtml(), because gluing fragments together by hand would mean guessing about their structure. The images have to go from this document as well: a source such as "idx:3" resolves only inside this window, so another program would show a broken picture.

Indentation in the HTML needs care. QTextBlockFormat::setIndent looks like the natural choice, but Qt exports it as a property of its own that other programs ignore. A left margin is exported as ordinary CSS, so I use 24 pixels per level. I merge the margin after insertHtml, since inserting a fragment into an empty block may bring its own block format along. Each new block also starts with a default character format, so a red count cannot colour the next row.

The class declaration has no key or context-menu handler, and QAction makes one unnecessary. Three actions on the view, together with Qt::ActionsContextMenu, provide both the menu and the shortcuts. Their shortcuts use Qt::WidgetShortcut, so they respond only while the tree has the focus. If the page around the tree defines its own Ctrl+C for the window, the two would be ambiguous, and that still has to be checked.

The Copy key is not always a single combination. On several platforms Ctrl+Insert is a standard binding too, and the base class recognises all of them. If I set only the primary shortcut, Ctrl+Insert would still reach the base class and copy HTML. So the first action takes the full list from QKeySequence::keyBindings(QKeySequence::Copy). The branch action gets Ctrl+Shift+C, and the action for the full tree has no shortcut.

The level in a copied branch is relative to its first row. Suppose "Prices" is at level 2 and has one child, "Steel". PlainTexts gives them four and six blanks, which is right for the full tree. Copying the branch gives "Prices", a newline, and "Steel" behind two blanks, because a quoted excerpt should not begin with a deep indent. Copying only the current row gives "Prices" with no indent at all.

With no current row, or with an empty tree, the list of rows is empty and the copy function returns before touching the clipboard. Losing what the user copied earlier would be worse than doing nothing. The rows are collected when the action fires, not when it is created, so no node pointer outlives a SetTree. QClipboard takes ownership of the QMimeData, so nothing has to be freed here.

A test should build a small tree with an image, a coloured count and a nested child. It should check that DisplayRole still equals RichText, and that AccessibleTextRole contains neither a tag nor the placeholder character. Triggering each of the three actions should give the expected lines in text(), and html() should contain no img tag. It should also trigger the first action with no current index and find the clipboard unchanged. The existing comparisons of PlainTexts guard the shared walk.

@@ -4,14 +4,22 @@
  * and text, and the delegate lays that text out to measure and paint it. Indexes carry raw
  * pointers to nodes owned by root_, so they and the two lookup maps hold good only until the next
  * SetTree. Mark-up becomes rich text at the first request for a node and is then kept.
+ * Text that leaves the tree, by the clipboard or a screen reader, is made readable first: no tags
+ * and no images.
  */
 #include "admin/admin_widgets/ChangeTreeView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "admin/admin_widgets/AdminTreeImages.h"
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr int kImageSize = 16;
+// The left margin per level, in pixels, of rows copied as formatted text.
+constexpr int kCopyIndent = 24;
 
 QFont ChangeTreeFont() {
   QFont font("Courier New");
@@ -39,11 +49,84 @@
                          images[i].pixmap(kImageSize, kImageSize).toImage());
 }
 
-// The plain text of a node's rich text.
-std::string PlainOf(const QString& html) {
+// The plain text of a node's rich text as the document holds it: each image is a placeholder
+// character, each line break a newline.
+QString PlainOf(const QString& html) {
   QTextDocument document;
   document.setHtml(html);
-  return FromQString(document.toPlainText());
+  return document.toPlainText();
+}
+
+// The same for a reader outside the tree: without the placeholders and always in one line, so
+// that a copied branch has one line per node.
+QString ReadableText(const QString& html) {
+  QString text = PlainOf(html);
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return text.simplified();
+}
+
+// One node on its way out of the tree; Level is its depth below the first row taken.
+struct TTextRow {
+  QString Html;
+  int Level;
+};
+
+// Appends the node and everything below it, each node before its children.
+void AppendBranch(const TChangeTreeModel& model, const TChangeTreeNode& node, int level,
+                  std::vector<TTextRow>& rows) {
+  rows.push_back({model.RichText(node), level});
+  for (const auto& child : node.Children) AppendBranch(model, *child, level + 1, rows);
+}
+
+// Every node but the hidden root, whose children are level 0.
+std::vector<TTextRow> AllRows(const TChangeTreeModel& model) {
+  std::vector<TTextRow> rows;
+  for (const auto& node : model.Tree().Children) AppendBranch(model, *node, 0, rows);
+  return rows;
+}
+
+// The "idx:n" sources mean nothing to another program, which would show broken pictures.
+void RemoveImages(QTextDocument& document) {
+  const QString image{QChar(QChar::ObjectReplacementCharacter)};
+  for (QTextCursor hit = document.find(image); !hit.isNull(); hit = document.find(image, hit))
+    hit.removeSelectedText();
+}
+
+// Puts the rows on the clipboard as indented plain text and as formatted text. Without rows the
+// clipboard keeps what it has.
+void CopyRows(const std::vector<TTextRow>& rows) {
+  if (rows.empty()) return;
+  QStringList lines;
+  QTextDocument document;
+  document.setDefaultFont(ChangeTreeFont());
+  QTextCursor cursor(&document);
+  for (const TTextRow& row : rows) {
+    // The default formats keep one row's colour and margin out of the next.
+    if (!lines.isEmpty()) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertHtml(row.Html);
+    // A margin, not setIndent, which Qt exports in a form only Qt reads. It follows insertHtml,
+    // which may bring a block format of its own.
+    QTextBlockFormat format;
+    format.setLeftMargin(row.Level * kCopyIndent);
+    cursor.mergeBlockFormat(format);
+    lines.append(QString(row.Level * 2, QChar(' ')) + ReadableText(row.Html));
+  }
+  RemoveImages(document);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(lines.join(QChar('\n')));
+  data->setHtml(document.toHtml());
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an action that copies what rows gives at the time it is triggered. Its shortcuts work only
+// while the widget has the focus.
+void AddCopyAction(QWidget& widget, const QString& text, const QList<QKeySequence>& shortcuts,
+                   std::function<std::vector<TTextRow>()> rows) {
+  auto* action = new QAction(text, &widget);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, action, [rows = std::move(rows)] { CopyRows(rows()); });
+  widget.addAction(action);
 }
 
 }  // namespace
@@ -126,8 +209,16 @@
 
 QVariant TChangeTreeModel::data(const QModelIndex& index, int role) const {
   const TChangeTreeNode* node = Node(index);
-  if (!node || role != Qt::DisplayRole) return {};
-  return RichText(*node);
+  if (!node) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return RichText(*node);
+    // Without an answer here Qt would give a screen reader the display text, tags and all.
+    case Qt::AccessibleTextRole:
+      return ReadableText(RichText(*node));
+    default:
+      return {};
+  }
 }
 
 // ---- TChangeTreeDelegate ----
@@ -189,22 +280,31 @@
   header()->setStretchLastSection(false);
   // Section 0 exists only once the model is set, so this has to follow setModel.
   header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  // The actions are the context menu. The first takes every key bound to Copy, because the base
+  // class would answer one left out by copying the display text, which is HTML.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(*this, "&Copy", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+    std::vector<TTextRow> rows;
+    if (const TChangeTreeNode* node = TChangeTreeModel::Node(currentIndex()))
+      rows.push_back({model_->RichText(*node), 0});
+    return rows;
+  });
+  AddCopyAction(*this, "Copy &Branch", {QKeySequence("Ctrl+Shift+C")}, [this] {
+    std::vector<TTextRow> rows;
+    if (const TChangeTreeNode* node = TChangeTreeModel::Node(currentIndex()))
+      AppendBranch(*model_, *node, 0, rows);
+    return rows;
+  });
+  AddCopyAction(*this, "Copy &All", {}, [this] { return AllRows(*model_); });
 }
 
 void TChangeTreeView::SetTree(TChangeTreeNode tree) { model_->SetTree(std::move(tree)); }
 
 std::vector<std::string> TChangeTreeView::PlainTexts() const {
   std::vector<std::string> lines;
-  // A std::function lets the lambda call itself. The root gets no line; its children are level 0,
-  // and a node at level 2 is indented four blanks.
-  const std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int level) {
-    for (int r = 0; r < model_->rowCount(parent); ++r) {
-      const QModelIndex index = model_->index(r, 0, parent);
-      lines.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + PlainOf(index.data().toString()));
-      walk(index, level + 1);
-    }
-  };
-  walk({}, 0);
+  // The root gets no line; a node at level 2 is indented four blanks.
+  for (const TTextRow& row : AllRows(*model_))
+    lines.push_back(std::string(static_cast<std::size_t>(row.Level) * 2, ' ') + FromQString(PlainOf(row.Html)));
   return lines;
 }
 
